When the session store is full, a new visitor's place comes from the least recently used idle session, and sessions that served a single request go first. A session's own timeout plays no part in that choice. A visitor who arrived minutes ago can therefore lose a live session, while one that has already timed out keeps its place until the next sweep. When a timed-out session is among the longest idle, a full store should end it ahead of live ones. The bounds, the refusals and the handling of Session_OnEnd should stay as they are.

The loop in find_or_create_session runs while active_sessions_current_generation is at or above session_max. Each pass that is not refused beforehand calls end_idle_session with no session to keep, and that function picks the victim. It takes the least recently used idle session, from the one-request sessions first and from those whose client came back only after that. Nothing in the loop asks whether some idle session has already outlived its timeout.

That matters because expired sessions are ended by a sweep on the timeout thread, and they count against the bound until the sweep gets to them. The sweep interval defaults to one second, and the sweep also runs Session_OnEnd for each session it ends, so a batch of expired sessions can probably hold places for longer than that. During this time a full store can drop a session that is still good and keep one that nobody can use again.

Take session_max 2, timeouts of 20 minutes and no Session_OnEnd. Session A came back once and was last used 25 minutes ago, and session B served one request 3 minutes ago. Visitor C arrives. Today B is ended because it is on the one-request list, so the store holds A and C. B's visitor has lost a live session, and A goes at the next sweep anyway.

With the new lines, put_timed_out_session_first looks at the one-request list, where B's 3 minutes are not more than 20, and then at the returned list, where A's 25 minutes are. A moves to the front of the one-request list and end_idle_session takes it. The store then holds B and C, and C still gets kCreated.

I want end_idle_session to go on doing the actual ending. It knows whether a Session_OnEnd must run, it either erases the entry or queues it, and it keeps the counts. Erasing the timed-out entry directly with erase_session would skip the handler for applications that have one. Marking and queueing the entry here would repeat accounting that belongs to the store. The order of the idle lists is what steers its choice, so I change only that order.

Moving the entry is a std::list splice. It allocates nothing, so it cannot fail halfway, and it leaves the iterator in idle_pos valid. The entry's idle_list has to change along with it, because the node now belongs to the one-request list and a later unlink would otherwise use the wrong list. If the entry is already at the front of that list, the splice has no effect, and the choice is the same as today.

For the age test I use last_access and clamp_session_timeout applied to the entry's timeout_minutes, because the entry keeps the value as stored and it is clamped for expiry. A stored 0 therefore counts as one minute. The comparison is strict, so a session exactly 20 minutes old with a 20-minute timeout still counts as live. If the sweep treats that instant differently, the only cost is that such a session gets no preference here.

All of this happens under the runtime mutex, which is meant for short table work, so I do not scan the whole store. The lists are ordered by when a session was let go, oldest first, so with similar timeouts the expired ones gather at the front. Looking at the eight oldest of each list gets past a few sessions with a long Session.Timeout. It costs at most sixteen table lookups per search.

The loop can run many times in one call, for example after session_max has been lowered. Repeating a fruitless search on each pass would be wasteful, so look_for_timed_out turns false once a search finds nothing. From then on the loop ends sessions in the usual order. While searches succeed, each one supplies the victim for the pass it belongs to.

The old condition also refuses without ending anything when session_max is 0 or when kMostSessionsEndingAhead sessions are already queued. I put that test into may_end, so the lists are reordered only when a session is about to be ended. The two halves negate exactly: session_max must be non-zero and the queue must hold fewer than 16. The refusal still comes before end_idle_session is called, as it does now.

With a Session_OnEnd, the return values follow the same rule. In the example, A is marked ending and queued, wake becomes true, and with one session in the queue the result is kRoomComing, just as it would have been for B. The difference is that the place the visitor waits for is A's, and B stays usable. One thing to check is how the sweep guards an entry it is ending at that moment. That question already exists, because an expired session is often the oldest idle one.

A test should build the two-session store above, set A's last_access back past its timeout, and check that A is gone and B is still found as kReused. A second case with both sessions live should pin that B, the one-request session, is still the one ended. A third with a Session_OnEnd handler should expect A to be ending and the result to be kRoomComing. A last one could place nine live sessions ahead of a timed-out one in a list and confirm that the usual order applies, which fixes the search limit.

@@ -1,11 +1,13 @@
 #include "runtime/pipeline_sessions.h"
 
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "runtime/probe_log.h"
 #include "runtime/runtime.h"
 #include "runtime/session_callbacks.h"
+#include "runtime/session_entry.h"
 #include "runtime/session_store.h"
 
 namespace ombrisa {
@@ -28,6 +30,47 @@
 // are refused without ending more.
 constexpr size_t kMostSessionsEndingAhead = 16;
 
+// Sessions looked at from the old end of each idle list for one that has
+// timed out. The lists are in the order the sessions were let go, so the
+// timed-out ones gather there; a few with a long timeout may stand before
+// them. The search runs under the runtime mutex and has to stay short.
+constexpr size_t kIdleSessionsLookedAt = 8;
+
+// Whether the session's own timeout has passed since its last request.
+bool session_timed_out(const SessionEntry& entry, std::chrono::steady_clock::time_point now) {
+  return now - entry.last_access > std::chrono::minutes(clamp_session_timeout(entry.timeout_minutes));
+}
+
+// The first timed-out session among the oldest of one idle list; null when
+// there is none. Under the runtime mutex.
+SessionEntry* find_timed_out_session(Runtime& runtime, SessionIdleList which,
+                                     std::chrono::steady_clock::time_point now) {
+  size_t looked_at = 0;
+  for (const std::string& id : runtime.idle_sessions[which]) {
+    if (looked_at++ == kIdleSessionsLookedAt) break;
+    auto it = runtime.sessions.find(id);
+    if (it != runtime.sessions.end() && session_timed_out(it->second, now)) return &it->second;
+  }
+  return nullptr;
+}
+
+// Moves a timed-out idle session to the place end_idle_session takes from
+// first, the old end of the one-request list, whichever list it was on.
+// False when none was found. Under the runtime mutex.
+bool put_timed_out_session_first(Runtime& runtime) {
+  const auto now = std::chrono::steady_clock::now();
+  for (SessionIdleList which : {kIdleOneRequest, kIdleReturned}) {
+    SessionEntry* entry = find_timed_out_session(runtime, which, now);
+    if (!entry) continue;
+    // The node itself moves: nothing is allocated and idle_pos stays valid.
+    std::list<std::string>& first = runtime.idle_sessions[kIdleOneRequest];
+    first.splice(first.begin(), runtime.idle_sessions[which], entry->idle_pos);
+    entry->idle_list = kIdleOneRequest;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionFind find_or_create_session(Runtime& runtime, const std::string& id, const SessionSettingsCopy& settings,
@@ -38,6 +81,7 @@
   // replaced by this one, and sessions ended at once to make room.
   std::vector<SessionEntry> graveyard;
   bool wake = false;
+  bool look_for_timed_out = true;  // until a search finds none
   SessionFind result = SessionFind::kCreated;
   {
     std::lock_guard<std::mutex> lock(runtime.mutex);
@@ -61,10 +105,13 @@
     // other request can take it first. A session whose Session_OnEnd has yet
     // to run keeps its place until it has run; while a few already wait for
     // theirs, the room they make is enough for the visitors to come, and a
-    // burst of new visitors does not end every session in the store.
+    // burst of new visitors does not end every session in the store. A
+    // session found timed out, which a sweep would end anyway, gives up its
+    // place before a live one does.
     while (settings.session_max == 0 || runtime.active_sessions_current_generation >= settings.session_max) {
-      if (settings.session_max == 0 || runtime.ending_sessions.size() >= kMostSessionsEndingAhead ||
-          !end_idle_session(runtime, nullptr, graveyard, wake) || wake) {
+      const bool may_end = settings.session_max != 0 && runtime.ending_sessions.size() < kMostSessionsEndingAhead;
+      if (may_end && look_for_timed_out) look_for_timed_out = put_timed_out_session_first(runtime);
+      if (!may_end || !end_idle_session(runtime, nullptr, graveyard, wake) || wake) {
         // With no other Session_OnEnd queued, the one this visitor started is
         // all that stands between it and its place: it may wait for that.
         result = wake && runtime.ending_sessions.size() == 1 ? SessionFind::kRoomComing : SessionFind::kMaxReached;
